When RandomChangesAgreeWithRecomputation fails, the output is hard to act on. The status check prints no context, the two activity comparisons give round and step but leave out the row, and no message says which bound change was just drawn or what the row contains. A failing entry in TableOfSingleColumnChanges gives its name but not the code and bounds its column started from. Make these failures explain themselves: the operation with its argument, the column before it, and the row with its present bounds. The checks and the random sequence must stay as they are.

The random test draws a column and a value v, applies one of several bound operations, and then compares every row's stored activity with sums computed from scratch. When such a comparison fails, the useful question is which operation left the record wrong, and the present messages do not answer it. They stream the round, the step and in most cases the row, but not the operation, its argument or the state of the column it was applied to.

The gaps are uneven. ASSERT_EQ on status_ streams nothing, so an unexpected infeasibility shows only the two numbers, without even the round. The two EXPECT_NEAR checks stream the round and the step but forget the row, although the checks beside them include it. Those are the checks where the row matters most, because a wrong sum can only be understood through the coefficients and bounds that form it.

Take a drawn tightenUpper with v = 2.5 on column 1, which at that moment has code 10 and bounds [0, 6], in round 3 at step 17. If the minimum of row 2 then disagrees, the text streamed today is just "3 17". With the new messages it begins "round 3 step 17, column 1, code 10, [0, 6]: tightenUpper 2.5", followed by "row 2" and one line per entry, for instance "2.6000000000000001 * column 1, code 10, [0, 2]" if the bound was rounded down. That is enough to redo the sum by hand and to write a small fixed test for the same situation.

The column has to be described before the switch, because the operation overwrites the code and the bounds. So I start a string stream there with the round, the step and the column's state, and each branch adds the name of its call and the argument. The row is described after the operation instead, since the fresh sums mn and mx are formed from the bounds as they are then. The status check gets both views: the change with the old state, and the column as it is now. That also shows whether a rejected change left the bounds alone.

Each branch has to write its own name, because the drawn number alone does not determine the call. The third branch calls fixInteger or fixContinuous depending on the code, and the default branch calls fixBinaryByDirection, fixAtBound or nothing at all. For the last situation the text says "no call", so that a mismatch at such a step is not blamed on an operation that never ran. For fixInteger I store the rounded argument in a variable first, so that the message and the call use the same number.

The random sequence needs care. The direction is drawn inside the default branch, and only when the code is 8 or 1. Drawing it earlier for every step would make the code shorter, but it would shift all later draws and so test different changes from now on. I therefore keep the draw inside the two branches and merely hold its result in dir before using it. Building the texts draws nothing, so the operations come in the same order with the same arguments as before.

SCOPED_TRACE around the row loop would be the simplest way to attach the context, but it builds its text whether or not a check fails, and here that would mean describing each row after each step. Text streamed to an assertion is evaluated only on failure. A small lambda in the row loop, called from the streams, keeps the row text lazy and gives the activity checks the same wording. Only the short description of the change is built on every step, which is cheap next to the recomputation.

In the table test the balance is different. Each case runs once, so a SCOPED_TRACE placed just before c.op costs next to nothing, and it covers the checks that follow without touching their messages. The names there describe the operation well but often leave out the start state: "continuous upper 1e-6 below: no change" does not say that the column starts with code 1 on [0, 10]. The trace adds "start: column 0, code 1, [0, 10]" to any failure of that case.

Digits matter too. The activity comparison uses a relative tolerance of 1e-9, while a stream prints six significant digits by default, so a printed bound could be too coarse to reproduce a mismatch. I set the precision to 17, which is enough to read a double back exactly. Whole numbers such as 0 and 6 still print short, and infinite bounds print as inf.

No new test is needed, since this is test code and every condition and tolerance keeps its present form. What should be confirmed is that both tests still pass, and that the text reads well when an expected value is made wrong on purpose for a moment, once in the table and once in the row comparison. The only new dependency is the standard sstream header. The two describing functions sit in the file's unnamed namespace and use the fixture's read-only accessors, so they cannot disturb the state under test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "sx_rows_fixture.h"
@@ -25,6 +26,25 @@
     int status, codeAfter;
     double lAfter, uAfter;
 };
+
+// Column j with its present code and bounds, for failure messages. 17 digits are enough to read a
+// drawn value back exactly.
+std::string columnText(const RowsLp& p, int j) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "column " << j << ", code " << p.code(j) << ", [" << p.lo(j) << ", " << p.up(j) << "]";
+    return s.str();
+}
+
+// Row i with its coefficients and the present state of their columns, one entry per line.
+std::string rowText(const RowsLp& p, int i) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "row " << i;
+    for (const auto& e : p.rows[i].entries)
+        s << "\n  " << e.second << " * " << columnText(p, e.first);
+    return s.str();
+}
 
 }  // namespace
 
@@ -93,6 +113,8 @@
         p.row({{j, 1.0}, {other, 1.0}}, -kInf, 100);
         p.load();
         p.linkMip(c.binaryMarker ? std::vector<int>{j} : std::vector<int>{});
+        // Taken before the operation, which may overwrite the code and the bounds.
+        SCOPED_TRACE("start: " + columnText(p, j));
         c.op(p.a, j);
         EXPECT_EQ(p.a.status_, c.status) << c.name;
         EXPECT_EQ(p.code(j), c.codeAfter) << c.name;
@@ -316,25 +338,46 @@
             // present bounds and the change stays feasible.
             const double lo = std::isfinite(l) ? l : -5.0, hi = std::isfinite(u) ? u : 5.0;
             const double v = lo + (hi - lo) * u01(rng);
+            // The column as it is before the change, then the call made on it.
+            std::ostringstream change;
+            change.precision(17);
+            change << "round " << round << " step " << step << ", " << columnText(p, j) << ": ";
             switch (static_cast<int>(u01(rng) * 4)) {
-                case 0: p.a.tightenUpper(j, v); break;
-                case 1: p.a.tightenLower(j, v); break;
+                case 0: change << "tightenUpper " << v; p.a.tightenUpper(j, v); break;
+                case 1: change << "tightenLower " << v; p.a.tightenLower(j, v); break;
                 case 2:
                     // Integer columns are fixed at the rounded-up low end, because v itself is
                     // generally fractional.
-                    if (code >= 5) p.a.fixInteger(j, static_cast<int>(std::ceil(lo)));
-                    else p.a.fixContinuous(j, v);
+                    if (code >= 5) {
+                        const int at = static_cast<int>(std::ceil(lo));
+                        change << "fixInteger " << at;
+                        p.a.fixInteger(j, at);
+                    } else {
+                        change << "fixContinuous " << v;
+                        p.a.fixContinuous(j, v);
+                    }
                     break;
                 default:
                     // Each of these two calls is made only for its own code, 8 or 1. For other
                     // columns this step changes nothing.
-                    if (code == 8) p.a.fixBinaryByDirection(j, u01(rng) < 0.5 ? -1 : 1);
-                    else if (code == 1) p.a.fixAtBound(j, u01(rng) < 0.5 ? -1 : 1);
+                    if (code == 8) {
+                        const int dir = u01(rng) < 0.5 ? -1 : 1;
+                        change << "fixBinaryByDirection " << dir;
+                        p.a.fixBinaryByDirection(j, dir);
+                    } else if (code == 1) {
+                        const int dir = u01(rng) < 0.5 ? -1 : 1;
+                        change << "fixAtBound " << dir;
+                        p.a.fixAtBound(j, dir);
+                    } else {
+                        change << "no call";
+                    }
                     break;
             }
-            ASSERT_EQ(p.a.status_, 4);
+            ASSERT_EQ(p.a.status_, 4) << change.str() << ", now " << columnText(p, j);
             // Every valid side equals its value from scratch.
             for (int i = 0; i < nr; ++i) {
+                // Called only when a check fails.
+                const auto where = [&] { return change.str() + "\n" + rowText(p, i); };
                 double mn = 0, mx = 0;
                 int free = 0;
                 bool infMin = false, infMax = false;
@@ -353,20 +396,20 @@
                 // Known sides are compared with the fresh sums and counts, infinite ones must have
                 // an infinite term, and unknown ones are skipped because they claim nothing.
                 if (p.minSt(i) >= 0) {
-                    EXPECT_EQ(p.minSt(i), free) << round << " " << step << " row " << i;
-                    EXPECT_FALSE(infMin) << round << " " << step << " row " << i;
+                    EXPECT_EQ(p.minSt(i), free) << where();
+                    EXPECT_FALSE(infMin) << where();
                     // The tolerance grows with the size of the sum, since the stored value
                     // collects rounding errors over many small updates.
-                    EXPECT_NEAR(p.minAct(i), mn, 1e-9 * (1 + std::fabs(mn))) << round << " " << step;
+                    EXPECT_NEAR(p.minAct(i), mn, 1e-9 * (1 + std::fabs(mn))) << where();
                 } else if (p.minSt(i) == -1) {
-                    EXPECT_TRUE(infMin) << round << " " << step << " row " << i;
+                    EXPECT_TRUE(infMin) << where();
                 }
                 if (p.maxSt(i) >= 0) {
-                    EXPECT_EQ(p.maxSt(i), free) << round << " " << step << " row " << i;
-                    EXPECT_FALSE(infMax) << round << " " << step << " row " << i;
-                    EXPECT_NEAR(p.maxAct(i), mx, 1e-9 * (1 + std::fabs(mx))) << round << " " << step;
+                    EXPECT_EQ(p.maxSt(i), free) << where();
+                    EXPECT_FALSE(infMax) << where();
+                    EXPECT_NEAR(p.maxAct(i), mx, 1e-9 * (1 + std::fabs(mx))) << where();
                 } else if (p.maxSt(i) == -1) {
-                    EXPECT_TRUE(infMax) << round << " " << step << " row " << i;
+                    EXPECT_TRUE(infMax) << where();
                 }
             }
             // Recompute unknown sides now and then, as the pass does.
